The coordinator promises that adding a task under an existing id replaces it, keeps its place in the order and makes it pending. No test adds an id twice, so a regression there would go unnoticed. Cover the order, the agent and input used by a run, and the status after re-adding a finished task.

The contract of `add_task` is that it inserts or replaces the task under `id`, pending, and that a replaced task keeps its place in the order in which tasks are visited. The cases in the order table deal with edges, such as a task depending on itself, and with the limit of 64 ids. None of them lists an id twice. If `add_task` took the old entry out and put the new one at the end, these cases would still pass.

For the order, one more row in the table is enough, because the loop already calls `add_task` for each listed id. With the tasks `a`, `b`, `a` and no edges, the wanted order is `a`, `b`. An implementation that moves the replaced task to the end gives `b`, `a`, and one that keeps both entries and visits both gives three ids. The row fails in either case.

The row cannot show which version of the task survives, since the table compares ids alone. That needs a run, so I want a separate `CoordinatorExecute` test. It adds `a` for agent `old` with input `first`, then `b`, then `a` again for agent `new` with input `second`. The printed text must be the line for `a` with agent `new`, followed by the line for `b` with agent `old`. The summary must count 2 tasks and hold `second` as the result of `a`, because execution copies the input into the result. Comparing the whole captured text also rules out a leftover line for the first version of `a`.

The last point is a task that has already run. Adding `a` once more after `execute()` must bring its status back to `TaskStatus::Pending`. I check only the status there. The contract says "pending" outright, while it does not spell out what happens to the old cost or to dependencies, so I would rather not pin those down here. Both agents are registered first, so `AgentNotFound` plays no part in this test.

@@ -55,6 +55,7 @@
       {"an unknown dependency adds nothing", {"a", "b"}, {{"ghost", "b"}, {"a", "b"}}, {"a", "b"}},
       {"a two-task cycle yields both once", {"a", "b"}, {{"a", "b"}, {"b", "a"}}, {"b", "a"}},
       {"a task depending on itself", {"a"}, {{"a", "a"}}, {"a"}},
+      {"a task added again keeps its place", {"a", "b", "a"}, {}, {"a", "b"}},
       {"65 tasks: the first 64", many, {}, first_64},
   };
   for (const Case& c : cases) {
@@ -133,6 +134,25 @@
   // The default coordinator is given no fixed clock, so the test asks only whether a time was
   // recorded, not which one.
   EXPECT_TRUE(coordinator.find_agent("worker")->last_active.has_value());
+}
+
+// Replaces a task twice: before the run, which must use the new agent and input, and after it,
+// when the finished task must become pending again.
+TEST(CoordinatorExecute, ATaskAddedAgainReplacesTheFirst) {
+  Coordinator coordinator;
+  coordinator.add_agent("old", "vmr-fast", "{}");
+  coordinator.add_agent("new", "vmr-pro", "{}");
+  coordinator.add_task("a", "old", "first");
+  coordinator.add_task("b", "old", "in");
+  coordinator.add_task("a", "new", "second");
+  CapturedStderr err;
+  auto summary = coordinator.execute();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(err.text, "Task a (agent: new): executing...\nTask b (agent: old): executing...\n");
+  EXPECT_EQ(summary->tasks_completed, 2u);
+  EXPECT_EQ(summary->results.at("a"), "second");
+  coordinator.add_task("a", "new", "third");
+  EXPECT_EQ(coordinator.get_task("a")->status, TaskStatus::Pending);
 }
 
 // The first task has a registered agent and runs; the second names an unknown one. The exact text
